Two scheduler tests wait for a completion on the real-time scheduler's thread. If such a wait gives up, a completion still queued can touch locals that are already destroyed. A timeout should end as an ordinary test failure, not as undefined behaviour that hides the cause.

The cause is declaration order. In CompletesOnItsOwnThreadAfterTheDelay, the RealTimeScheduler is declared before mutex, done, ranOn and ranAt. In the ShortWaitScheduler test, `later` comes before mutex, done and ranOn. Locals are destroyed in reverse order, so these variables go first and the real-time scheduler goes last. Its destructor runs every completion still waiting, and that completion would then lock a destroyed mutex, write to a dead id and notify a dead condition variable.

Take the long wait in the ShortWaitScheduler test, which is scheduled at kLongestWait plus 200 ms, so 202 ms. If a regression leaves it queued for ten seconds, wait_for returns false and ASSERT_TRUE leaves the test. Today done and mutex are destroyed before `later`, whose destructor then runs the lambda on them. With those locals declared ahead of `later`, the same timeout destroys `later` first. The lambda locks a live mutex, stores its thread id and finishes, and the assertion failure is what gets reported. When the completion runs in time, the checks give the same results under both orders.

I prefer reordering to replacing ASSERT_TRUE with EXPECT_TRUE, because the locals would still be destroyed first. Shared ownership of the state would work too, but it is more machinery than two tests need. In the ShortWaitScheduler test, the loop over short delays has its own ranOn, so an outer variable of that name would be shadowed once it is declared at the top. I therefore call the outer one deferredRanOn. The comment that says `later` is declared first has to change as well, while `later` must still precede the ShortWaitScheduler that refers to it.

The unique_lock must stay declared after the real-time scheduler, so that it releases the mutex before the destructor runs the completion. Otherwise the two would deadlock. That holds in the ShortWaitScheduler test, and the wait in the other test is probably written the same way, which I still have to check. A passing run cannot pin this down. A useful manual check is to raise a delay temporarily beyond ten seconds under an address sanitizer and confirm that only the assertion fails.

@@ -88,12 +88,14 @@
 
 TEST(RealTimeScheduler, CompletesOnItsOwnThreadAfterTheDelay)
 {
-    RealTimeScheduler scheduler;
     // Guards ranOn and ranAt, which the scheduler's thread writes and this thread reads.
     std::mutex mutex;
     std::condition_variable done;
     std::thread::id ranOn;
     Time ranAt{0};
+    // Declared after what the completion uses: if the wait below gives up, the scheduler's
+    // destruction still runs the completion.
+    RealTimeScheduler scheduler;
     // Read before Schedule, so the time measured cannot come out shorter than the delay.
     Time scheduledAt = scheduler.Now();
 
@@ -156,7 +158,12 @@
 // anything longer is deferred to the real-time scheduler's own thread.
 TEST(ShortWaitScheduler, CompletesShortWaitsOnTheAskingThreadAndDefersLongerOnes)
 {
-    // Declared first so that it outlives the scheduler that hands its long waits to it.
+    // Used by the long wait at the end. Declared before `later`, whose destruction still runs
+    // that completion if the test gives up waiting for it.
+    std::mutex mutex;
+    std::condition_variable done;
+    std::thread::id deferredRanOn;
+    // Declared before the scheduler that hands its long waits to it, so that it outlives it.
     RealTimeScheduler later;
     ShortWaitScheduler scheduler(later);
     EXPECT_TRUE(scheduler.Defers()) << "a long wait is deferred, so requests go pending first";
@@ -172,22 +179,19 @@
         EXPECT_GE(scheduler.Now() - scheduledAt, delay) << "not before its time";
     }
 
-    std::mutex mutex;
-    std::condition_variable done;
-    std::thread::id ranOn;
     Time scheduledAt = scheduler.Now();
     // Past the limit by 200 ms. Had this thread slept the delay out, Schedule would have taken
     // longer than the 200 ms allowed below.
     scheduler.Schedule(ShortWaitScheduler::kLongestWait + milliseconds(200), [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        ranOn = std::this_thread::get_id();
+        deferredRanOn = std::this_thread::get_id();
         done.notify_all();
     });
     EXPECT_LT(scheduler.Now() - scheduledAt, milliseconds(200)) << "Schedule returned at once";
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return ranOn != std::thread::id(); }));
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+                              [&] { return deferredRanOn != std::thread::id(); }));
+    EXPECT_NE(deferredRanOn, std::this_thread::get_id());
 }
 
 }  // namespace
